Some texts in the main window have less room than they may need, and whatever does not fit is lost to the user. In the bottom panel this concerns the connection status, line, protocol and local IP labels, which have fixed widths and can also run under the label to their right. In the connect group it concerns the selected entry of the line box. When such a text is cut off, hovering over it should show the whole text, including texts set after the window is built. Texts that fit should show no extra tip, and the layout must stay as designed.

The bottom panel places its labels with `fixedWidthLabel`, which gives each one a design width and the height of one font line. `statuslabel` is 347 pixels wide, `linelabel` 252, `protocollabel` 243 and `localiplabel` 226. Nothing there reacts when a text needs more than that, so a `QLabel` simply paints as much as its rectangle holds. The user sees a truncated text and has no way to read the rest.

The top row has a second cause. `statuslabel` starts at 6 and is 347 wide, so it reaches 353, while `linelabel` starts at 270. `linelabel` is created later under the same parent, so it is stacked on top. Once `linelabel` has a text, a status text is only legible for the first 264 pixels, although its own rectangle is wider. Comparing a text with the label's width alone would therefore miss this case.

The line box has the same weakness. `IPAddrTxt` is 234 pixels wide, and the style takes part of that for the frame and the arrow. A long selected entry is cut at the edge of what remains, and this is the control that tells the user which line is chosen.

Making the controls wider is not an option, because the places are design places and the neighbours are tight: the `cesu` button starts at 297, and the box ends at 283. Eliding the text would show that something is missing, but it would still not let anyone read it. A tool tip leaves the layout alone and fits this window, where the mode buttons already carry tool tips.

Calling `setToolTip` while the controls are built would not work. The status label starts as 未连接 and `linelabel` starts empty, and the real texts come later from other parts of the program, which are handed these pointers. A tip fixed at build time would be stale at once, and asking every place that sets a text to set a tip as well would spread one concern over many callers. The question has to be answered at the moment of the hover.

So I use a small event filter, `CutOffTextTip`, which handles `QEvent::ToolTip` and passes every other event on untouched. It holds a function that returns the text to show, or an empty string when everything fits. It needs no signals, slots or properties, so it can live in the anonymous namespace without `Q_OBJECT`, which keeps the build setup as it is. Its parent is the widget it watches, so Qt deletes it together with that widget.

For a label, the function starts from the label's current width. If the next label in the row has a text, the room is limited to the distance between the two left edges. The needed width comes from `sizeHint()`, the same measure that `setRightAnchoredText` uses for the right-hand labels. All of this is read at hover time, so a changed text or a moved neighbour is taken into account without any notification.

Reading the neighbour's position late matters for `linelabel` and `localiplabel`. Their right neighbours, `datalabel` and `userlabel`, are the right-aligned labels with the design width `rightLabelWidth`, and `setRightAnchoredText` exists to let such labels grow to the left. At the design place `datalabel` starts at 528, which is 258 pixels from the start of `linelabel`, so the own width of 252 decides. If `datalabel` grows until it starts at 484, the room for `linelabel` drops to 214. The two right-hand labels themselves get no tip of this kind, since growing is already their answer to a long text.

Take a status text whose size hint is 300 pixels. Today, hovering over it shows nothing in any situation. With the filter and an empty `linelabel`, the room is 347, the text fits and still no tip appears. With a text in `linelabel`, the room is the smaller of 347 and 270 minus 6, so 264, and because 300 exceeds 264 the whole status text appears. A text of exactly 264 pixels counts as fitting, since the comparison is strict.

For the combo box, the style has to say how wide the text field is, through `subControlRect` with `SC_ComboBoxEditField`. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom` and set `editable` to false, which matches what `dropDownList` creates. I also subtract one pixel per side for the inset at which styles usually draw the text. If a style reports 210 pixels, an entry of 240 pixels gets a tip and one of 200 pixels does not. Today neither gets one.

Entry texts need one more precaution. A combo box draws its entries as plain text, but `QToolTip` guesses whether a string is rich text. An entry such as `A<b>1</b>` would therefore look different in the tip from how it looks in the box. I escape the entry and wrap it in a paragraph with `white-space:pre`, which makes the tip show the characters literally and on one line. Labels need no such step, because a `QLabel` in its default text format makes the same guess for its own text.

Two cases fall back to Qt's normal handling. If a widget has a tool tip of its own, the filter steps aside, so an explanatory hint set elsewhere now or later is not replaced by a repetition of the text. If the text fits or is empty, the filter returns false and the event continues as it does today. The emptiness check also covers an empty label whose neighbour has grown past its left edge, where the room would be negative.

One detail of the top row follows from the stacking. Between 270 and 353 the mouse is over `linelabel`, not `statuslabel`, so the status tip belongs to the part left of 270. That part is where a status text begins and where a user would naturally point, so I accept this and do not have one label answer for another. For the box, I limit myself to the selected entry, because that is the text which stays on screen.

A test should build the controls, set a long text on `statuslabel`, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to return that text. It should also check that a short text produces no tip, and that a text between 264 and 347 pixels wide gets one only while `linelabel` has a text. For `IPAddrTxt`, the test should use an entry far wider than 234 pixels, so that the result does not depend on the style, and look for the escaped entry inside the tip. A last check with an explicit `setToolTip` on a label should confirm that this tip is the one that appears.

@@ -10,10 +10,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantor {
 
@@ -48,12 +56,78 @@
     return frame;
 }
 
+// Shows the whole text of a widget in a tool tip while part of that text is cut off. The text is
+// asked for at each hover, because it is replaced long after the window is built; an empty answer
+// means that everything fits and no tip is needed. The class declares no signals, slots or
+// properties, so it does without Q_OBJECT. It belongs to the widget it watches.
+class CutOffTextTip : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+
+    CutOffTextTip(QWidget* widget, TextSource cutOffText)
+        : QObject(widget), m_widget(widget), m_cutOffText(std::move(cutOffText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the widget itself was chosen on purpose and is left to Qt.
+        if (!m_widget->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutOffText();
+        if (text.isEmpty())
+            return false;
+        // With the rectangle given, the tip closes when the mouse leaves the widget.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_widget,
+                           m_widget->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    TextSource m_cutOffText;
+};
+
+// For a label with another label, next, to its right in the same row. next is stacked on top, so
+// once it has a text, label is legible only up to the place where next starts. Both places are read
+// at the hover, as a right-anchored next may have grown to the left by then.
+void showWhenCutOff(QLabel* label, const QLabel* next) {
+    new CutOffTextTip(label, [label, next]() -> QString {
+        int room = label->width();
+        if (!next->text().isEmpty())
+            room = std::min(room, next->x() - label->x());
+        return label->sizeHint().width() > room ? label->text() : QString();
+    });
+}
+
+// For the selected entry of a drop-down list; the style knows how much of the box is left for it.
+void showWhenCutOff(QComboBox* box) {
+    new CutOffTextTip(box, [box]() -> QString {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = false;
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        // Styles usually draw the text one pixel inside the field on either side.
+        const int room = field.width() - 2;
+        const QString text = box->currentText();
+        if (box->fontMetrics().horizontalAdvance(text) <= room)
+            return QString();
+        // The box draws plain text, while a tool tip guesses the format. Escaping keeps the
+        // characters as they are, and "pre" keeps them on one line.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    });
+}
+
 // Needs c.GroupBox2 to exist. Places are relative to the group box, not the client area: IPAddrTxt
 // at 49, 11 inside a group at 104, 77 lands at 153, 88 of the client.
 void buildConnectGroup(MainControls& c) {
     QGroupBox* g = c.GroupBox2;
     c.sLabel3 = autoSizeLabel(g, "sLabel3", 7, 18, QStringLiteral("线路："));
     c.IPAddrTxt = placed(dropDownList(g), "IPAddrTxt", 49, 11, 234, 20);
+    showWhenCutOff(c.IPAddrTxt);
     c.cesu = placed(new QPushButton(QStringLiteral("单个测速"), g), "cesu", 297, 11, 72, 21);
     c.sLabel4 = autoSizeLabel(g, "sLabel4", 7, 43, QStringLiteral("模式："));
     c.rb_pptp = placed(new QRadioButton(QStringLiteral("模式一"), g), "rb_pptp", 43, 39, 65, 19);
@@ -86,10 +160,16 @@
     c.linelabel = fixedWidthLabel(p, "linelabel", 270, 5, 252);
     c.datalabel = fixedWidthLabel(p, "datalabel", 528, 4, Tfrmmain::rightLabelWidth);
     c.datalabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The right-aligned label that ends each row gets no such tip: it is meant to grow to the left
+    // when its text needs more room.
+    showWhenCutOff(c.statuslabel, c.linelabel);
+    showWhenCutOff(c.linelabel, c.datalabel);
     c.protocollabel = fixedWidthLabel(p, "protocollabel", 6, 23, 243, QStringLiteral("协议：PPTP"));
     c.localiplabel = fixedWidthLabel(p, "localiplabel", 270, 23, 226);
     c.userlabel = fixedWidthLabel(p, "userlabel", 528, 23, Tfrmmain::rightLabelWidth);
     c.userlabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showWhenCutOff(c.protocollabel, c.localiplabel);
+    showWhenCutOff(c.localiplabel, c.userlabel);
     // Starts left of the panel and ends at 796, beyond its width of 788. Qt clips children to
     // their parent, so the line's ends stay out of sight.
     c.Panel2 = placed(panel(p, QFrame::HLine, QFrame::Sunken), "Panel2", -4, 19, 800, 2);
